Shift-clicking stacked objects in the graphic editor gets stuck. When two objects under the mouse are already selected, another extending click often changes nothing: a third object in the same stack cannot be reached, and once the whole stack is selected the click cannot deselect it, although a lone object is deselected this way. Extending clicks should keep adding the next unselected object at the point, and when all objects there are selected, deselect them and leave the selection elsewhere alone. Plain clicks and the returned answers should stay as they are.

The fault is in `ClickSelect` when `extend` is true. The function takes `p`, the selected object at the point, looks for the next object in front of it, and falls back to `RearmostAt` when there is none. The result is `q`. If `p` and `q` differ, it calls `AddToSelection(q)`, and if they are the same, it removes `q`. What it never asks is whether `q` is already selected.

That question matters because `AddToSelection` ignores an object that is already in `selection_` and still answers true. The click then looks successful to the caller, while the selection is exactly what it was before. The comment in `AddToSelection` also says that hit tests on the selection answer with the earliest match, so `p` does not advance as more objects in the stack get selected.

Take A in front of B in front of C, all under the point, with nothing selected. The first extending click finds no `p`, so `q` is C and C is added. The second click has `p` as C and `q` as B, and the selection becomes C, B. On the third click `p` is still C, because C was selected earliest, and `q` is B again. `AddToSelection(B)` does nothing, and every later click repeats this. A is out of reach.

The other end of the cycle is just as blocked. Suppose the selection is A, B, C in that order. Now `p` is A, nothing lies in front of it, and `q` falls back to C. The two differ, so the code tries to add C, which is selected already. The branch that removes an object runs only when `p` equals `q`, and for a selected object in the block that happens only when it is alone at the point. Two or more stacked objects that are all selected therefore cannot be deselected by an extending click.

Plain clicks do not have this problem. They clear `selection_` before adding `q`, so the add always takes effect, and only one object from the stack remains to start from next time. The sequence C, B, A, C in the comment is right for them, and I want to keep it exactly.

One tempting repair is to start from the object selected last instead of the earliest. That would bring A in on the third click of the example, but it depends on the order in which the objects were selected. With A selected first and C second, the last one is C, and the next in front of it is B, which works. With C first and A second, the search wraps from A to C, which is already selected, and B is missed. It also gives no rule for a stack that is fully selected. Changing which object the selection hit test returns could affect the mouse code too, which calls `FindSelectedAt` for the start of a press.

The sounder rule is to look at the whole stack. I collect the objects at the point from rear to front, begin just in front of `p` as today, and go once round the stack until I meet an object that is not selected. That object is added. If the round finds none, every object there is selected, and the click deselects them all. For a single object this is the same deselection that exists now.

Deselecting the whole stack, and not just one object, is a deliberate choice. If only the rear object went, the next extending click would find it unselected and add it straight back, so the user would alternate between two states and never get the stack out of the selection. Removing all of them closes the cycle: C, then C and B, then all three, then none. Only objects in the collected stack are removed, so anything selected at other places on the screen stays selected.

With the new lines, the third click of the first example has the stack C, B, A. `p` is C at index 0, so the round starts at index 1. B is selected and passed over, A at index 2 is not, and A is added. On the fourth click all three are selected, the loop ends without adding, and the three are removed. In the second example, with A, B, C selected, the very first extending click deselects the stack.

The starting point covers the odd cases without special branches. When nothing is selected at the point, `p` is null and `std::find` does not find it in the stack, so the round begins at the rear, as it does today. The same happens when `p` is not one of the block's own top-level objects. When `p` is the front object, the modulo takes the index back to 0, which is the rear object that `RearmostAt` gives now. The modulo is safe because an empty stack has returned before it is computed.

For a plain click the same index gives the same `q` as before. The selection is cleared, and `q` is added unless it is `p` itself, which again means that the object is alone and the click deselects it. An empty point still clears the selection without `extend`, leaves it alone with `extend`, and answers false in both cases. A missing block leaves the stack empty and so takes that same path.

The test for what counts as an object at the point (a `DGrObject`, no parent group, a positive `HitTestPoint`) is written out both in `RearmostAt` and in the loop of `ClickSelect`. The new walk must use the same test, or the two could disagree about which object is rearmost. I put it into a small file-local function and let `RearmostAt` call it as well. `RearmostAt` keeps its own loop, since it can stop at the first hit. Both helpers are free functions in an anonymous namespace because they need nothing from the editor's state, which also leaves the class declaration alone.

Collecting the stack means that each click runs the hit test on all of the block's children instead of stopping early. A click is a single user action, and a miss already walks the entire list today, so I accept that cost for the simpler logic. The comments need attention as well: the one above `ClickSelect` should spell out the extending sequence, and the one in `AddToSelection` should warn that a caller who wants a real change must pick an unselected object itself.

A test should stack three overlapping objects and make four extending clicks at a shared point, checking the selection after each: C, then C and B, then all three, then none. It should repeat the fourth step with another object selected elsewhere and expect only that one to remain. Starting with just A and C selected, one extending click should add B. Finally, plain clicks should still give C, B, A and C again, and a lone selected object should still be deselected by either kind of click.

@@ -2,7 +2,8 @@
  * Keeps the shared state behind editing one graphic block: the selection, the undo snapshots, the
  * handles, grid snapping, the size questions and redrawing. The block's last child is the rearmost
  * object, so a search from last to first finds the rear object first, and drawing in that order
- * leaves the first child on top. The mouse and the handles use window pixels, objects use terminal
+ * leaves the first child on top. Repeated clicks at a point go through the objects there in that
+ * order as well. The mouse and the handles use window pixels, objects use terminal
  * pixels, and the canvas converts between them. The canvas, the view and the block may each be
  * absent, so methods test for them. PushUndo has to run before a change, because it copies the
  * block as it stands; MarkModified reports the change.
@@ -29,6 +30,26 @@
 #include "render/SnapGrid.h"
 #include "render/TerminalCanvas.h"
 
+namespace {
+
+// The block's child as an object that a click at the point can select. Null when it is no graphic
+// object, when it belongs to a group, which is selected in its place, or when the point misses it.
+DGrObject* ClickableAt(DBase* child, const DPoint& point) {
+  auto* o = dynamic_cast<DGrObject*>(child);
+  return o && !o->GetParentGroup() && o->HitTestPoint(point) ? o : nullptr;
+}
+
+// All objects that a click at the point can select, from rear to front.
+std::vector<DGrObject*> StackAt(DGraphicBlock& block, const DPoint& point) {
+  std::vector<DGrObject*> stack;
+  DContainer::Position pos;
+  for (DBase* c = block.GetLastChild(pos); c; c = block.GetPrevChild(pos))
+    if (DGrObject* o = ClickableAt(c, point)) stack.push_back(o);
+  return stack;
+}
+
+}  // namespace
+
 // One undo step: a copy of the block, the tool, and the selection by
 // position in the block's list.
 struct CGraphEditor::Snapshot {
@@ -120,7 +141,8 @@
 bool CGraphEditor::AddToSelection(DGrObject* object) {
   // Keeps the selection free of duplicates and in the order of selecting. That order matters: the
   // last object gets the filled handles, and hit tests on the selection answer with the earliest
-  // match. Null and already selected objects are ignored, yet the answer is still true.
+  // match. Null and already selected objects are ignored, yet the answer is still true, so a caller
+  // that needs the selection to grow has to pick an unselected object itself.
   if (object && !IsSelected(object)) selection_.push_back(object);
   return true;
 }
@@ -168,7 +190,7 @@
   if (!block_) return nullptr;
   DContainer::Position pos;
   for (DBase* c = block_->GetLastChild(pos); c; c = block_->GetPrevChild(pos))
-    if (auto* o = dynamic_cast<DGrObject*>(c); o && !o->GetParentGroup() && o->HitTestPoint(point)) return o;
+    if (DGrObject* o = ClickableAt(c, point)) return o;
   return nullptr;
 }
 
@@ -186,32 +208,41 @@
 
 // Repeated clicks step through stacked objects from rear to front. With A in front of B in front
 // of C, all under the point, plain clicks select C, then B, then A, and then C again. With extend
-// the earlier selection is kept.
+// the earlier selection is kept: the clicks give C, then C and B, then all three, and then none of
+// them. Objects selected elsewhere are not touched by an extending click.
 bool CGraphEditor::ClickSelect(const DPoint& point, bool extend) {
+  std::vector<DGrObject*> stack;
+  if (block_) stack = StackAt(*block_, point);
+  if (stack.empty()) {
+    if (!extend) selection_.clear();
+    return false;
+  }
+  // The search begins with the object just in front of p and goes on at the rear after the front
+  // one. With nothing selected at the point, or with a p that is not in the stack, it begins at
+  // the rear.
   DGrObject* p = FindSelectedAt(point);
-  DGrObject* q = nullptr;
-  if (p && block_) {
-    // The next object at the point in front of p.
-    DContainer::Position pos = block_->FindPosition(p);
-    // Earlier children lie further in front, so walking backwards from p meets the nearest object
-    // above it first. If p has no position in the block, the loop is skipped.
-    for (DBase* c = pos ? block_->GetPrevChild(pos) : nullptr; c; c = block_->GetPrevChild(pos))
-      if (auto* o = dynamic_cast<DGrObject*>(c); o && !o->GetParentGroup() && o->HitTestPoint(point)) {
-        q = o;
-        break;
-      }
-  }
-  // Nothing selected at the point, or nothing further in front: start again at the rear.
-  if (!p || !q) q = RearmostAt(point);
-  if (!extend) selection_.clear();
-  if (!q) return false;
-  // p and q are the same when the search came round to the selected object, for example when it is
-  // the only one there. The click then deselects it, through the clear above or, with extend, by
-  // removing just this object.
-  if (p != q)
-    AddToSelection(q);
-  else if (extend)
-    RemoveFromSelection(q);
+  const size_t count = stack.size();
+  const auto found = std::find(stack.begin(), stack.end(), p);
+  const size_t first = found == stack.end() ? 0 : (static_cast<size_t>(found - stack.begin()) + 1) % count;
+  if (!extend) {
+    DGrObject* q = stack[first];
+    selection_.clear();
+    // p and q are the same when p is the only object there. The click then deselects it, which
+    // the clear has done already.
+    if (p != q) AddToSelection(q);
+    return true;
+  }
+  // One round through the stack, passing over what is selected already.
+  for (size_t i = 0; i < count; ++i) {
+    DGrObject* o = stack[(first + i) % count];
+    if (!IsSelected(o)) {
+      AddToSelection(o);
+      return true;
+    }
+  }
+  // The whole stack is selected. All of it goes, because a single object taken out would be the
+  // one that the next click adds again.
+  for (DGrObject* o : stack) RemoveFromSelection(o);
   return true;
 }
 
